The documents test's reader writes one `product` line per product, and that line carries at most one reason why Setup would refuse it. A product with several unmet prerequisites therefore looks as if it had one, and neither its description nor any revision is written, so the test cannot compare those with what the documents say. Let `--details` before LIST write after each `product` line an `about` line with description, offered revision and recorded revision, and a `needs` line for each prerequisite with required revision, recorded revision and reason. Without `--details`, the output must stay as it is.

The loop in `ShowMenu` writes one line per product: `Title()`, `Status()` and, if `CheckDependencies()` returns false, the text from `objSetupList.LastError()`. `MenuItem::CheckDependencies` ends at the first prerequisite that is not met, so this line can only ever explain one of them. That is right for the menu, because Setup itself gives the user one reason at a time. For a test that compares documents with the program it is too little, because a product's second or third unmet prerequisite in a sample list never shows up in the output.

The same line also omits facts that a document is likely to state in words: the product's description, the revision that the list offers, and the revision that the installation log holds. A status such as "older" follows from the last two, but the output does not let a test see which values led to it. `MenuItem` already offers all of this through `Description()`, `Revision()`, `Record()` and `Prerequisites()`, so the reader only has to write it down.

I want this as an option and not as extra fields on the `product` line. The documents test probably splits that line at each `|` and compares whole lines, so another field, or unrequested lines between products, would break it. With `--details` in front of LIST, the additional lines have kinds of their own, `about` and `needs`, and whoever does not ask for them gets the same output as today. Both kinds repeat the product's title, so that a single line makes sense without the one before it.

For the prerequisites I go through `Prerequisites()` and call `CheckDependency()` on each one. Calling the product's `CheckDependencies()` again would not help, since it stops at the same place every time. The reason comes from the prerequisite's own `LastError()`, not from `objSetupList.LastError()`, which picks one text from among all products. A failed check leaves its text in the `Dependency` until `ClearError()`, so I clear it after writing each line. The `product` lines that follow would probably come out right without that, as the later product's text wins, but I do not want them to depend on it.

The recorded revision needs one small decision. `Record()` returns an optional, which is empty when there is no usable log, or when a product has no product code. A log without an entry for the product probably gives a record whose revision text is empty. Both cases mean the same to a reader of the output, so a helper, `RecordedRevision`, turns both into an empty field. For a prerequisite that is too old, the field shows which revision was actually found.

Take a list with the product Inspection Station, revision 2.1, which needs Common Runtime 1.0 and a second prerequisite, Camera Driver 3.0. The log holds 0.9 for the runtime and nothing for the product or the driver. Today the output is one line, `product|Inspection Station|`, then the status and the reason for Common Runtime; Camera Driver is not mentioned. With `--details` the same line comes first. Then follow an `about` line that ends in `|2.1|` with an empty last field, a line that starts with `needs|Inspection Station|Common Runtime|1.0|0.9|`, and one that starts with `needs|Inspection Station|Camera Driver|3.0||`. Each of the two `needs` lines ends with its own reason.

In `RunCommand` the option shifts the positions of the other arguments. At present the registry folder is always `arguments.at(1)` and the list is `arguments[0]`. I compute `nList`, which is 1 with `--details` and 0 otherwise, take the folder from `nList + 1` and the list from `nList`. For `--start` and for the plain form this gives 1 and 0, the same as now. A missing folder still throws from `at`, before the platform is set up. The one input that changes its meaning is a list file that is itself called `--details`, and I accept that.

Errors need no new handling. `Record()` can throw when the log vanishes during reading, and the existing `catch` turns that into an `error` line, after the lines that were already written. `Say` also keeps its rule that a line break becomes a space, so a reason of several lines still takes one line of output.

A test should pin down three things: the plain form gives identical output for an existing sample; a product with two unmet prerequisites gives two `needs` lines with different reasons; and a met prerequisite gives a `needs` line whose last field is empty. A product without prerequisites should give its `about` line and no `needs` line.

@@ -9,11 +9,20 @@
 //   product|TITLE|STATUS|WHY    WHY: what Setup says when a prerequisite is not met
 //   error|TITLE|TEXT            the launcher's last message box
 //
+// With --details before LIST, these follow the line of each product:
+//
+//   about|TITLE|DESCRIPTION|OFFERED|RECORDED           its two revisions
+//   needs|TITLE|PREREQUISITE|REQUIRED|RECORDED|WHY     one for each prerequisite
+//
+// RECORDED is empty where the registry has no revision, WHY where nothing is amiss.
+//
 // On Linux the registry is the file registry.reg of that folder, which ends with
 // a slash.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +56,31 @@
   }
 };
 
-void ShowMenu(const std::string& sList) {
+// The installed revision by the registry's records; empty where they have none.
+std::string RecordedRevision(const std::optional<InstallationRecord>& record) {
+  return record ? record->sRevision : "";
+}
+
+// Every prerequisite of the product, while the product's own check ends at the first
+// that is not met.
+void ShowPrerequisites(const MenuItem& item) {
+  const DependencyCollection& objPrerequisites = item.Prerequisites();
+  for (std::int32_t i = 1; i <= objPrerequisites.Count(); ++i) {
+    const auto objPrerequisite = objPrerequisites.Item(i);
+    const bool bMet = objPrerequisite->CheckDependency();
+    Say({"needs", item.Title(), objPrerequisite->Title(), objPrerequisite->Revision(),
+         RecordedRevision(objPrerequisite->Record()), bMet ? "" : objPrerequisite->LastError()});
+    objPrerequisite->ClearError();  // or the text would stay for the checks to come
+  }
+}
+
+void ShowDetails(const MenuItem& item) {
+  Say({"about", item.Title(), item.Description(), item.Revision(),
+       RecordedRevision(item.Record())});
+  ShowPrerequisites(item);
+}
+
+void ShowMenu(const std::string& sList, bool bDetails) {
   SetupList objSetupList;
   objSetupList.Initialize();
   objSetupList.LoadFromFile(sList);
@@ -56,13 +89,16 @@
     const auto objItem = objSetupList.MenuItems().Item(i);
     const bool bMet = objItem->CheckDependencies();
     Say({"product", objItem->Title(), objItem->Status(), bMet ? "" : objSetupList.LastError()});
+    if (bDetails) ShowDetails(*objItem);
   }
 }
 
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& arguments) {
-  const auto registry = RealRegistry(Utf8Of(arguments.at(1)));
+  const bool bDetails = arguments.at(0) == "--details";
+  const std::size_t nList = bDetails ? 1 : 0;  // where LIST stands; the folder follows it
+  const auto registry = RealRegistry(Utf8Of(arguments.at(nList + 1)));
   WatchedSystem system;
   const PlatformScope scope({registry.get(), &TheStringLibraries(), &system});
   ResetStringResources();
@@ -71,7 +107,7 @@
     if (arguments[0] == "--start")
       system.StartProgram(ProgramPath(Utf8Of(arguments[1])));
     else
-      ShowMenu(ProgramPath(Utf8Of(arguments[0])));
+      ShowMenu(ProgramPath(Utf8Of(arguments[nList])), bDetails);
   } catch (...) {
     const ErrorReport report = CurrentError();
     Say({"error", report.sSource, report.sDescription});
